An update manifest often offers the same package under several platform keys, for example `windows-x86_64` and `windows-x86_64-nsis`. Today the URL and the long signature must be repeated for each key, and the copies can drift apart. Let an entry of `platforms` be a string that holds the key of another entry, directly or through further such strings, and treat it as having that entry's package. A string that matches no key keeps today's type error. Refuse loops, and refuse more than 64 such strings, each with a clear message. The raw manifest stays as sent.

The `platforms` branch of `read_manifest` walks the map with `items()` and hands every value to `read_platform_entry`, which refuses anything that is not an object. An author who wants two keys to offer one installer therefore has to write the URL and the signature out twice. Nothing ties the two copies together, so a release that updates one and forgets the other is still a well-formed manifest.

The need is real because of how the package is chosen. Without an explicit target, `choose_package` tries candidate keys in order, and the program passes lists such as `windows-x86_64-nsis` followed by `windows-x86_64`. With an explicit target, that key alone decides. A manifest that wants to serve both ways of asking ends up listing both keys, usually for the same file.

Take a map where `windows-x86_64` is the string `windows-x86_64-nsis`, and `windows-x86_64-nsis` is an object with a URL and the signature `abc`. Under the present lines the string reaches `read_platform_entry`, which answers: invalid type: string "windows-x86_64-nsis", expected struct PlatformEntry. The whole manifest is refused. Under the new lines both keys end up in `manifest.platforms`, each with the same URL and the signature `abc`.

I choose a bare string as the spelling because it cannot collide with anything accepted today: a string entry is always an error now, so no manifest that reads successfully changes its meaning. An object with a special member would be less clean, since an entry with a URL, a signature and some unknown extra member may already be accepted, and giving that member a meaning could change its result.

I resolve references while reading, not in `choose_package`. `UpdateManifest` holds a map of complete `PlatformEntry` values, and its type stays as it is. If resolution is finished before that map is stored, the lookups in `choose_package` need no new code, and a key that is a reference is found like any other. Both the explicit target and the ranked candidates then work with references. The comment on the candidates should say that a reference counts as found, because rank follows the candidate's key and not how the entry is written.

The order of faults matters here, because the first one found is the one reported. A tempting design reads all full entries first and the references afterwards, but it would report a later broken object ahead of an earlier bad string. For a map where `a` is the string `zzz` and `b` is an empty object, today's error is about `zzz`. I keep one pass in the map's own order and check each reference when it is reached, so that error stays the same.

Copying the package has to wait until the pass is over, because a reference may come before the entry it names, as `windows-x86_64` does in the example above. So the pass only records the key and the resolved target. Once every full entry has been read without a fault, each recorded target is certain to be in `entries`, and `entries.at` cannot fail. This also means a shared entry is read and checked once, however many keys refer to it.

A string that matches no key keeps the existing type error. Such a string might be a mistyped key, but it might just as well be a bare download URL put where the object belongs, and the code cannot tell which. The current text quotes the string, so either mistake can be recognised from it. To keep that text identical in both places that produce it, I give the expected type a single constant, `kEntryType`.

I let a reference name another reference, since refusing that would be an arbitrary rule for authors to learn. The price is that loops become possible. With `a` set to `b` and `b` set to `a`, today's error is the type error for the string `b`. The new lines start the chain at `a`, step to `b`, and then find `a` already in the chain, so the error ends with `a` -> `b` -> `a`. An entry that names itself is caught by the same test on its first step.

References also need a limit. Each one receives its own copy of a `PlatformEntry`, so a modest body with one very long signature and thousands of short references would expand to many times its size in memory. The parser already bounds nesting for a similar reason, and `kMaxPlatformReferences` keeps this feature in the same spirit. I set it to 64, which is probably far more than any real release needs.

The limit applies in two places. In the pass over the map, the 65th reference is refused when 64 have already been recorded. Inside a single chain, every key collected while the current value is still a string is a distinct reference, so more than 64 of them proves that the map holds too many. That second check also bounds the linear search for loops and the length of the loop message. A chain of exactly 64 references that ends at a full entry is still accepted.

A fault in the named entry is reported from that entry. If `a` is the string `b` and `b` is the number 5, resolution stops at `b` because it is not a string, and the pass then reads `b` and gives the type error for the integer. That manifest is refused today as well, only with the string named instead, and the new message points at the value that actually needs mending.

`manifest.raw` is assigned from the parsed JSON and is not rewritten, so a reference stays a string there. I think that is right, because the field stands for what the endpoint sent, but whoever consumes the raw value should be checked for code that expects every platform entry to be an object. There is also a limit on adoption: a host built from the present code refuses a whole manifest over one string entry, so authors should use references only on endpoints that such installations no longer query.

Tests should pin down a reference that sorts before its target and one that sorts after it, a chain of two, and selection through both an explicit target and the candidates. They should also cover an unknown name with today's exact text, a self-reference, a two-key loop, and the boundary between 64 and 65 references. A last case should check that `raw` still holds the string, and that a broken entry under another key still refuses the whole manifest.

@@ -3,11 +3,15 @@
  * value and, through DuplicateTracker, notes the path of each repeated member; read_manifest
  * refuses the repeats that matter, then checks and converts the fields; choose_package takes the
  * entry for the wanted platform. A manifest has one of two shapes: a "platforms" map, or a single
- * package from the top-level "url" and "signature". The first fault found ends the reading, so the
- * order of the checks decides which error is reported.
+ * package from the top-level "url" and "signature". An entry of the map is either written out in
+ * full or is a reference: a string with the key of another entry, whose package it shares. The
+ * references are resolved while the manifest is read, so choose_package meets full entries only.
+ * The first fault found ends the reading, so the order of the checks decides which error is
+ * reported.
  */
 #include "services/updater/manifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/bounded_json.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using Path = std::vector<std::string>;
+using PlatformMap = std::map<std::string, PlatformEntry>;
+
+// What the type errors say was expected of an entry in "platforms".
+constexpr std::string_view kEntryType = "struct PlatformEntry";
+
+// The most references one "platforms" map may hold. Each one gets its own copy of a package, so
+// without a limit a body with one long signature and many short references would take up many
+// times its own size.
+constexpr std::size_t kMaxPlatformReferences = 64;
 
 // Records repeated object members while nlohmann builds the value (which itself keeps
 // only one of them).
@@ -88,12 +101,83 @@
 }
 
 Result<PlatformEntry> read_platform_entry(const nlohmann::json& value) {
-  if (!value.is_object()) return fail(invalid_type(value, "struct PlatformEntry"));
+  if (!value.is_object()) return fail(invalid_type(value, kEntryType));
   if (!present(value, "url")) return fail("missing field `url`");
   VELUMO_TRY(url, read_url(value, "url"));
   if (!present(value, "signature")) return fail("missing field `signature`");
   VELUMO_TRY(signature, read_string(value, "signature"));
   return PlatformEntry{std::move(url), std::move(signature)};
+}
+
+std::unexpected<Error> too_many_references() {
+  return fail("more than " + std::to_string(kMaxPlatformReferences) +
+              " references in the response `platforms` object");
+}
+
+// The error for references that never reach a full entry. The last key of `chain` is the one
+// that was met before.
+std::unexpected<Error> reference_loop(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const auto& key : chain) {
+    if (!text.empty()) text += " -> ";
+    text += "`" + key + "`";
+  }
+  return fail("the references in the response `platforms` object form a loop: " + text);
+}
+
+// Follows the reference at `key`, which may name another reference, and returns the key of the
+// first entry that is not a string. That entry itself is not checked here.
+Result<std::string> resolve_reference(const nlohmann::json& platforms, const std::string& key) {
+  std::vector<std::string> chain = {key};
+  while (true) {
+    // Every key in the chain is known to be in the map, so at() does not throw.
+    const auto& value = platforms.at(chain.back());
+    if (!value.is_string()) return chain.back();
+    // All keys in the chain are different references at this point, so a longer chain means that
+    // the map holds too many. This also bounds the search below.
+    if (chain.size() > kMaxPlatformReferences) return too_many_references();
+
+    auto name = value.get<std::string>();
+    // A string that is no key may be a mistyped one or, say, a bare URL in the place of the
+    // entry. The type error quotes it, which serves both.
+    if (!platforms.contains(name)) return fail(invalid_type(value, kEntryType));
+
+    const bool met_before = std::ranges::find(chain, name) != chain.end();
+    chain.push_back(std::move(name));
+    if (met_before) return reference_loop(chain);
+  }
+}
+
+// Reads the "platforms" map and gives each reference a copy of the package it leads to.
+Result<PlatformMap> read_platforms(const nlohmann::json& platforms) {
+  if (!platforms.is_object()) return fail(invalid_type(platforms, "a map"));
+
+  struct Reference {
+    std::string key;
+    std::string target;  // the key of a full entry
+  };
+  std::vector<Reference> references;
+  PlatformMap entries;
+  // Each entry is checked in full, so one bad entry refuses the whole manifest, even if it is
+  // for another platform. References are checked in the same pass, which keeps the faults in the
+  // order of the map.
+  for (const auto& [key, value] : platforms.items()) {
+    if (value.is_string()) {
+      VELUMO_TRY(target, resolve_reference(platforms, key));
+      if (references.size() == kMaxPlatformReferences) return too_many_references();
+      references.push_back({key, std::move(target)});
+      continue;
+    }
+    VELUMO_TRY(entry, read_platform_entry(value));
+    entries.emplace(key, std::move(entry));
+  }
+
+  // Copied only now, because a reference can come before the entry it names. Every full entry
+  // has been read by this point, so at() finds each target.
+  for (const auto& reference : references) {
+    entries.emplace(reference.key, entries.at(reference.target));
+  }
+  return entries;
 }
 
 std::optional<std::string> relevant_duplicate(const std::vector<Path>& duplicates) {
@@ -140,6 +224,7 @@
   if (json.contains("version") && json.contains("name")) return fail("duplicate field `version`");
 
   UpdateManifest manifest;
+  // Kept as it was sent: a reference in "platforms" is still a string here.
   manifest.raw = json;
 
   // Tested with contains rather than present, so a null version is reported as a wrong type and
@@ -164,16 +249,8 @@
   }
 
   if (present(json, "platforms")) {
-    const auto& platforms = json.at("platforms");
-    if (!platforms.is_object()) return fail(invalid_type(platforms, "a map"));
-    std::map<std::string, PlatformEntry> entries;
-    // Each entry is checked in full, so one bad entry refuses the whole manifest, even if it is
-    // for another platform.
-    for (const auto& [key, value] : platforms.items()) {
-      VELUMO_TRY(entry, read_platform_entry(value));
-      entries.emplace(key, std::move(entry));
-    }
-    manifest.platforms = std::move(entries);
+    VELUMO_TRY(platforms, read_platforms(json.at("platforms")));
+    manifest.platforms = std::move(platforms);
     // With a map, a top-level "url" or "signature" is not looked at. An empty map also ends here
     // and fails later in choose_package.
     return manifest;
@@ -204,7 +281,8 @@
     }
     return it->second;
   }
-  // The order of the candidates is their rank: the first key found wins.
+  // The order of the candidates is their rank: the first key found wins. A key that was written as
+  // a reference counts as found, with the rank of its own key and not that of the entry it names.
   for (const auto& key : candidate_keys) {
     if (auto it = platforms.find(key); it != platforms.end()) return it->second;
   }
